Simplify the record readers in the trade list code. The readers for a single trade, the comparison and the whole answer each repeat the same steps around their list of members: open the value in object or array form, return the error if that fails, create an empty struct, ask `finish` for a refusal, and only then return the struct. Keep that sequence in one place, so that each record states just its name and its members, and a later change to the sequence cannot miss a reader. Results, error texts and the public functions stay as they are.

Three functions here turn a JSON value into a struct: `read_trade`, `read_vergleich` and `read_trades_antwort`. Each calls `RecordReader::open` with `Forms::object_or_array`, returns the error if that fails, default-constructs its struct, runs a chain of `required` and `defaulted` calls, checks `finish`, and returns the struct. Only the struct type, the record name and the chain differ between them. The other five statements are the same apart from the variable name.

The repetition matters because those statements carry a rule, not just boilerplate. A chain does not report a refusal itself; only `finish` does. A reader that forgets the `finish` check still compiles and returns a struct with default values where the refused members should be. For a trade, that means a `rendite` of 0.0 that looks like a real figure. Today the rule is kept by copying it correctly three times, and a fourth record would have to copy it again.

I want one function template, `read_record`, to own the sequence. It takes the value, the record name and a function that declares the members, and it returns `std::expected<Record, std::string>` like the present readers. Each record then keeps a small function that holds only its chain: `declare_trade`, `declare_vergleich` and `declare_antwort`. The chains are the part worth reading, since their order is also the order of the array form, so they keep their calls, their order and their comments.

The declaring function is passed as a plain function pointer, `void (*)(RecordReader&, Record&)`. The compiler deduces `Record` from it, so a call such as `read_record(value, "struct Trade", declare_trade)` does not have to name the struct type again. A lambda inside each reader would also work, but it would need either an explicit template argument or a more general parameter, and it would push every chain one level deeper. Passing a named function also fits the existing style, because `read_trades` is already handed by name to `defaulted`.

A smaller step would be a helper that only combines the `finish` check with the return. I decide against it because each reader would still open the value and create the struct itself, and would still have to remember to call the helper. With `read_record`, the declaring function returns `void` and has no way to hand out a half-filled struct, so the check no longer depends on the author of a record. I also keep `Forms::object_or_array` inside the helper instead of making it a parameter, because all three records use that value and a parameter would suggest a choice that does not exist here.

A complete trade shows that valid input behaves the same. For `[0.02, 15.0, 0.01, 1000, 2000, "Long"]`, the present `read_trade` opens the array, reads the six members in order and returns a `Trade` with `rendite` 0.02, `wert` 15.0 and `richtung` "Long". Under the new lines `read_record` opens the same array with the same name, `declare_trade` makes the same six calls, and `finish` succeeds, so the same `Trade` comes back. The struct is still a local variable returned by name, so it is still moved into the result.

The failures also keep their texts. For a comparison given as `{}`, `source` is required, so the present code gets "missing field `source`" from `finish` and returns it; the new code gets the same text from the same call. For a trade given as `null`, `open` refuses the value with "invalid type: null, expected struct Trade", and `read_record` returns that error before the declaring function runs. The record name is still a string literal at each call, which matters because `RecordReader` keeps only a `std::string_view` of it.

Two things have to move along with this. `declare_antwort` is an internal detail, so it belongs in the unnamed namespace, and that namespace must therefore close after it instead of before `read_trades_antwort`. The public function keeps its signature, so `bericht.cpp`, which calls it with a parsed value, and the code that goes through `read_trades_antwort_text` need no change. The comment at the top of the file says that each record reader opens the value and learns from `finish` whether a member was refused. That becomes the job of `read_record`, so the comment has to say so.

Tests do not need new expectations, because no outcome changes. What they should pin down is one valid and one refused value for each of the three records, in both object and array form, with the exact message. The cases most worth having are a trade array that stops before `richtung`, a comparison without `source`, and an answer given as an empty array, which must succeed because all of its members have defaults. These would catch a wrong record name or a member declared in the wrong position, which are the two mistakes this restructuring could plausibly introduce.

@@ -1,9 +1,9 @@
 /*
  * Reads the engine's trade list from JSON into structs, from the inside out: single trades, lists
- * of them, the optional comparison, then the whole answer. Each record reader opens the value,
- * names its members in a chain and learns from finish whether any was refused, so a struct is
- * handed out only after finish has succeeded. The text entry point runs the same reader on the
- * parsed document.
+ * of them, the optional comparison, then the whole answer. Each record names its members in a
+ * chain of its own; read_record opens the value, runs that chain and learns from finish whether
+ * any was refused, so a struct is handed out only after finish has succeeded. The text entry point
+ * runs the same reader on the parsed document.
  */
 #include "modules/report/trade_liste.hpp"
 
@@ -18,6 +18,19 @@
 using strict_json::RecordReader;
 namespace arg = argument_detail;
 
+// Reads one record, given as an object or an array. `declare` names the members in the order of
+// the array form; it cannot report a refusal itself, so finish is asked here for every record.
+template <class Record>
+std::expected<Record, std::string> read_record(const json& value, std::string_view record_name,
+                                               void (*declare)(RecordReader&, Record&)) {
+  auto fields = RecordReader::open(value, record_name, Forms::object_or_array);
+  if (!fields) return std::unexpected(fields.error());
+  Record record;
+  declare(*fields, record);
+  if (auto done = fields->finish(); !done) return std::unexpected(done.error());
+  return record;
+}
+
 // A text member where null counts as missing.
 std::expected<std::optional<std::string>, std::string> text_or_null(const json& value) {
   // Null is caught before read_text sees it, so null and a missing member both end as an empty
@@ -28,34 +41,32 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-std::expected<Trade, std::string> read_trade(const json& value) {
-  auto fields = RecordReader::open(value, "struct Trade", Forms::object_or_array);
-  if (!fields) return std::unexpected(fields.error());
-  Trade trade;
+void declare_trade(RecordReader& fields, Trade& trade) {
   // The order of this chain is the order of the array form, for example [0.02, 15.0, 0.01, 1000,
   // 2000, "Long"]. Only an object can leave out wert, since required members follow it.
-  fields->required("rendite", trade.rendite, arg::read_f64)
+  fields.required("rendite", trade.rendite, arg::read_f64)
       .defaulted("wert", trade.wert, arg::read_f64)
       .required("exkursion", trade.exkursion, arg::read_f64)
       .required("eingestiegen", trade.eingestiegen, arg::read_i64)
       .required("ausgestiegen", trade.ausgestiegen, arg::read_i64)
       .required("richtung", trade.richtung, arg::read_text);
-  if (auto done = fields->finish(); !done) return std::unexpected(done.error());
-  return trade;
+}
+
+std::expected<Trade, std::string> read_trade(const json& value) {
+  return read_record(value, "struct Trade", declare_trade);
 }
 
 std::expected<std::vector<Trade>, std::string> read_trades(const json& value) {
   return strict_json::read_list(value, read_trade);
 }
 
+void declare_vergleich(RecordReader& fields, VergleichRoh& vergleich) {
+  // A comparison without trades is valid and keeps an empty list, but it must name its source.
+  fields.required("source", vergleich.source, arg::read_text).defaulted("trades", vergleich.trades, read_trades);
+}
+
 std::expected<VergleichRoh, std::string> read_vergleich(const json& value) {
-  auto fields = RecordReader::open(value, "struct VergleichRoh", Forms::object_or_array);
-  if (!fields) return std::unexpected(fields.error());
-  VergleichRoh vergleich;
-  // A comparison without trades is valid and keeps an empty list, but it must name its source.
-  fields->required("source", vergleich.source, arg::read_text).defaulted("trades", vergleich.trades, read_trades);
-  if (auto done = fields->finish(); !done) return std::unexpected(done.error());
-  return vergleich;
+  return read_record(value, "struct VergleichRoh", declare_vergleich);
 }
 
 std::expected<std::optional<VergleichRoh>, std::string> vergleich_or_null(const json& value) {
@@ -67,20 +78,19 @@
   return std::optional<VergleichRoh>(std::move(*vergleich));
 }
 
-}  // namespace
-
-std::expected<TradesAntwort, std::string> read_trades_antwort(const json& value) {
-  auto fields = RecordReader::open(value, "struct TradesAntwort", Forms::object_or_array);
-  if (!fields) return std::unexpected(fields.error());
-  TradesAntwort antwort;
+void declare_antwort(RecordReader& fields, TradesAntwort& antwort) {
   // Every member has a default, so an array may end anywhere.
-  fields->defaulted("study", antwort.study, text_or_null)
+  fields.defaulted("study", antwort.study, text_or_null)
       .defaulted("source", antwort.source, text_or_null)
       .defaulted("currency", antwort.currency, text_or_null)
       .defaulted("trades", antwort.trades, read_trades)
       .defaulted("vergleich", antwort.vergleich, vergleich_or_null);
-  if (auto done = fields->finish(); !done) return std::unexpected(done.error());
-  return antwort;
+}
+
+}  // namespace
+
+std::expected<TradesAntwort, std::string> read_trades_antwort(const json& value) {
+  return read_record(value, "struct TradesAntwort", declare_antwort);
 }
 
 std::expected<TradesAntwort, std::string> read_trades_antwort_text(std::string_view text) {
